Receive framing treats the two parts of a PDU differently. Over a secure layer, the body is read until it is complete or nothing more has come, but the header gets a single read. A header split over two records therefore stays unfinished in that READ event, even when the rest is already there. The rules are also scattered through one long function, which repeats the length decoding and the abort-and-report sequence. Header and body should follow the same reading rule, with each of those steps kept in one place. Error codes, abort reasons and plain TCP results must stay as they are.

`ReadUnit` brings in a PDU in two stages. While `rxReceived` is below `kHeader` it reserves a small buffer, sets `rxExpected` to `kHeader`, reads, checks the header and then makes room for the whole unit. After that, a loop reads the body until `rxReceived` reaches `rxExpected`. Both stages call `ReceiveInto`, but each applies its own rule about when to read again and when to give up.

The body loop has the better rule. Its comment says that a secure layer hands out one record per read, so the unit is read until it is complete or nothing more has come. The header stage does not do that: it calls `ReceiveInto` once and returns if `rxReceived` is still below `kHeader`. A secure peer may place record boundaries anywhere, including inside the six header bytes, so the reason given for the body applies to the header just as well.

Take a P-DATA-TF whose header is 04 00 00 00 40 00, sent over TLS with the first two bytes in one record and the other four in the next. Today `want` is 6, the read delivers 2 bytes, `rxReceived` becomes 2 and the function returns, even if the second record has already arrived. The unit then depends on a further READ event. The secure layer probably arranges one when it holds unread data, but the framing should not need it for bytes it could simply ask for.

With one rule for both stages, the same input continues within the event. The first read gives 2 bytes, the second is asked for the missing 4, and the header is complete. The length field 00 00 40 00 is 16384, so `rxExpected` becomes 16390 once the check has passed, and the body is read under the same loop. If the second record has not arrived yet, the second read returns 0 and the function leaves with 2 bytes kept, as it does now.

I could put a small loop around the header read and stop there. That would repair the behaviour, but it would leave a second copy of the clamping against `left` and the early returns, and such copies are what lets the two stages differ. A single helper, `Fill`, which reads until `rxExpected` is reached, removes the difference, because `rxExpected` already holds either the header size or the full size.

`Fill` needs to know where the bytes come from and how many it may still take. Today that is the `layer` pointer together with `left`, which starts as 0xFFFFFFFF so that the secure case passes the same comparisons. I prefer a small struct, `ReadEvent`, which carries the object, the sink, the layer and the remaining count. `left` then has a meaning for plain TCP only, and `Fill` consults it only when there is no layer, so the artificial maximum is no longer needed.

For plain TCP the bound has to survive the move exactly. The `FIONREAD` answer limits what an event may read, and the header uses part of that amount before the body gets the rest. Since the struct is passed by reference, the count that `Fill` reduces during the header is the one it continues from during the body. When it reaches 0 with bytes still missing, `Fill` returns false without calling `recv` again, which matches the present `left == 0` check.

A release request shows this. It is ten bytes, 05 00 00 00 00 04 and four more. If the socket reports 10 bytes, the present code reads 6, leaves 4 in `left`, sets `rxExpected` to 10 and reads the last 4. The new code makes the same two reads of 6 and 4. If the socket reports only 4 bytes, both versions store those 4 and wait, and `rxReceived` stays at 4 for the next event, which asks for the missing 2 first.

There is one small difference on the plain side. At present a body read that returns less than it was asked for ends the event, even if `left` is not yet 0. The shared loop tries again while reported bytes remain. For an ordinary stream a read of no more than the reported amount should normally come back whole, so this rarely matters. If the second attempt finds nothing, it returns 0 and the event ends as before. I see no reason to keep a special exit for it.

The header stage becomes `TakeHeader`. It does nothing when `rxReceived` has already reached `kHeader`, which is the case when an earlier event brought the header in and the body is still arriving. This guard matters, because otherwise a resumed unit would have its `rxExpected` set back to the header size. The order of the remaining steps stays the same: reserve, fill, check against `ReceiveLimit`, reserve the full size, and only then raise `rxExpected`.

Three places in that stage abort the connection and then report an error: two for a failed `Reserve` and one for a bad verdict. The order is significant, since the abort and the teardown come before `Receive` tells the object. I gather the pair into `Refuse`, which takes a `Verdict`, because that type already pairs an error with a reason. The memory failures pass `DICOM_RESULT_NO_MEMORY` with `kReasonNotSpecified`, so the codes and reasons do not change.

The length field is also decoded twice, once in `CheckHeader` and again in `ReadUnit`, with the same three shifts. The value that is checked and the value that sizes the buffer must be the same number, so one function, `BodyLength`, should produce both. I considered returning the length inside `Verdict`, but then every return in the check would have to fill it in, and a refused header has no use for it. A plain function is the smaller change.

Lifetime needs care, because a refusal or a failed read can run the object's callback and destroy the sink, which leaves the `slots` reference dangling. In `Fill` the loop returns as soon as the read gives 0 or less, before it looks at `slots` again. In `TakeHeader` each call to `Refuse` is followed directly by a return of false. `ReadUnit` then returns too, and goes on to use `slots` only when both helpers have succeeded. The delivery that follows, where the unit leaves the sink for the call, needs no change.

A test should drive the secure path with a layer that splits the header over two reads and then provides the body, and expect one PDU from a single READ event. A second case should end with would-block after two header bytes and check that the next event completes the same unit. For plain TCP, I would cover a header that arrives in two pieces, a body that arrives in two pieces, and a header with an unknown type, which must still give the same error and abort reason as today.

@@ -27,6 +27,12 @@
 constexpr unsigned char kReasonUnrecognizedPdu = 1;
 constexpr unsigned char kReasonInvalidParameter = 6;
 
+// The length field of a PDU header: how many bytes follow the header.
+uint32_t BodyLength(const uint8_t *header) {
+    return (uint32_t(header[2]) << 24) | (uint32_t(header[3]) << 16) | (uint32_t(header[4]) << 8) |
+           uint32_t(header[5]);
+}
+
 struct Verdict {
     int error;
     unsigned char reason;
@@ -35,8 +41,7 @@
 // A PDU length is trusted only within what its type can carry, so that no
 // peer (or a stray HTTP request) makes us allocate gigabytes.
 Verdict CheckHeader(const uint8_t *header, uint32_t dataLimit) {
-    uint32_t length = (uint32_t(header[2]) << 24) | (uint32_t(header[3]) << 16) | (uint32_t(header[4]) << 8) |
-                      uint32_t(header[5]);
+    uint32_t length = BodyLength(header);
     switch (header[0]) {
     case DICOM_PDU_ASSOCIATE_RQ:
     case DICOM_PDU_ASSOCIATE_AC:
@@ -56,6 +61,13 @@
     }
 }
 
+// Ends the connection over a unit that cannot be taken: first the abort
+// with the verdict's reason, then the object gets its error.
+void Refuse(VDicomNet &net, Verdict verdict) {
+    NetCore::AbortConnection(net, verdict.reason);
+    NetCore::Receive(net, verdict.error, 0, nullptr, 0);
+}
+
 bool Reserve(events::SinkSlots &slots, uint32_t size) {
     if (slots.rxCapacity >= size) return true;
     auto *grown = static_cast<uint8_t *>(kernel::MemRealloc1(slots.rxBuffer, size));
@@ -108,6 +120,55 @@
     // Linux clears the flag by itself, so it is set again on each read.
     if (n > 0) vdicom::detail::QuickAck(slots.socket);
     return n;
+}
+
+// Where the bytes of one READ event come from, and how many it may take.
+struct ReadEvent {
+    VDicomNet &net;
+    events::SinkId sink;
+    SecureLayer *layer;  // null for plain TCP
+    uint32_t left;       // plain TCP only: reported bytes not read yet
+};
+
+// Reads until the current unit holds rxExpected bytes. A secure layer hands
+// out one record (16 KB at most) per read, so it is asked again until
+// nothing more has come; plain TCP stops at what the socket reported.
+// False while bytes are missing and when the read ended the event: the
+// slots may be gone then.
+bool Fill(ReadEvent &event, events::SinkSlots &slots) {
+    while (slots.rxReceived < slots.rxExpected) {
+        uint32_t want = slots.rxExpected - slots.rxReceived;
+        if (!event.layer && want > event.left) want = event.left;
+        if (want == 0) return false;
+        long n = ReceiveInto(event.net, event.sink, slots, want, event.layer);
+        if (n <= 0) return false;
+        if (!event.layer) event.left -= static_cast<uint32_t>(n);
+    }
+    return true;
+}
+
+// Brings in the unit's header unless an earlier event did, checks it and
+// makes room for the whole unit. False as for Fill, and after a refusal.
+bool TakeHeader(ReadEvent &event, events::SinkSlots &slots) {
+    if (slots.rxReceived >= kHeader) return true;
+    if (!Reserve(slots, kHeader)) {
+        Refuse(event.net, {DICOM_RESULT_NO_MEMORY, kReasonNotSpecified});
+        return false;
+    }
+    slots.rxExpected = kHeader;
+    if (!Fill(event, slots)) return false;
+    Verdict verdict = CheckHeader(slots.rxBuffer, NetCore::ReceiveLimit(event.net));
+    if (verdict.error) {
+        Refuse(event.net, verdict);
+        return false;
+    }
+    uint32_t size = kHeader + BodyLength(slots.rxBuffer);
+    if (!Reserve(slots, size)) {
+        Refuse(event.net, {DICOM_RESULT_NO_MEMORY, kReasonNotSpecified});
+        return false;
+    }
+    slots.rxExpected = size;
+    return true;
 }
 
 }  // namespace
@@ -137,7 +198,7 @@
     if (!slots || slots->socket == -1) return;
     // A secure layer cannot tell how many of the socket's bytes are data:
     // it reads what the unit misses and says when it has no more.
-    uint32_t left = 0xFFFFFFFFu;
+    ReadEvent event{net, sink, layer, 0};
     if (!layer) {
         int available = 0;
         if (ioctl(slots->socket, FIONREAD, &available) != 0) {
@@ -148,46 +209,10 @@
             events::ReenableRead(sink);
             return;
         }
-        left = static_cast<uint32_t>(available);
-    }
-
-    if (slots->rxReceived < kHeader) {
-        if (!Reserve(*slots, kHeader)) {
-            AbortConnection(net, kReasonNotSpecified);
-            Receive(net, DICOM_RESULT_NO_MEMORY, 0, nullptr, 0);
-            return;
-        }
-        slots->rxExpected = kHeader;
-        uint32_t want = kHeader - slots->rxReceived;
-        long n = ReceiveInto(net, sink, *slots, want < left ? want : left, layer);
-        if (n <= 0) return;
-        if (!layer) left -= static_cast<uint32_t>(n);
-        if (slots->rxReceived < kHeader) return;
-        Verdict verdict = CheckHeader(slots->rxBuffer, ReceiveLimit(net));
-        if (verdict.error) {
-            AbortConnection(net, verdict.reason);
-            Receive(net, verdict.error, 0, nullptr, 0);
-            return;
-        }
-        const uint8_t *h = slots->rxBuffer;
-        uint32_t body = (uint32_t(h[2]) << 24) | (uint32_t(h[3]) << 16) | (uint32_t(h[4]) << 8) | uint32_t(h[5]);
-        if (!Reserve(*slots, kHeader + body)) {
-            AbortConnection(net, kReasonNotSpecified);
-            Receive(net, DICOM_RESULT_NO_MEMORY, 0, nullptr, 0);
-            return;
-        }
-        slots->rxExpected = kHeader + body;
-    }
-
-    // A secure layer hands out one record (16 KB at most) per read: it is
-    // read until the unit is complete or nothing more has come.
-    while (slots->rxReceived < slots->rxExpected) {
-        if (left == 0) return;
-        uint32_t want = slots->rxExpected - slots->rxReceived;
-        long n = ReceiveInto(net, sink, *slots, want < left ? want : left, layer);
-        if (n <= 0) return;
-        if (!layer && slots->rxReceived < slots->rxExpected) return;
-    }
+        event.left = static_cast<uint32_t>(available);
+    }
+
+    if (!TakeHeader(event, *slots) || !Fill(event, *slots)) return;
 
     // The unit leaves the sink for the call, so a nested pump that reads the
     // next PDU cannot overwrite it, and a callback that destroys the
